The shortcut, drop and browse tests leave out some awkward inputs that users can produce. Shortcuts need coverage for a symbolic link whose target is gone, a path that runs through a plain file, and an empty document path. Panel drops need it for drags with an empty URL list, an empty URL or only text, for text beside a file, for a non-file URL ahead of a file, and for the same file twice. The folder dialog should be shown to open on the home directory when the start is a file, runs through one, or is a dead link. No existing check may be weakened.

These tests pin down how the program treats paths and drags that come from outside it. The inputs they use are mostly clean: a path is there or it is not, and a drag is a list of URLs. I want to add inputs that look plausible but lead nowhere, because those are the ones a later rewrite of the existence checks would most easily get wrong.

The dialog test shows the gap well. Its comment says that any start that is not an existing folder opens on the home directory, yet the starts that back this up are "***", the empty string and `dir / "missing"`. None of them has anything on disk. A plain file does exist, so a check that asks only whether the path exists would satisfy all three and still mishandle the file.

I therefore add three starts to that table: `dir / "a.jpg"`, a path that continues below that file, and a link whose target is gone. Take `dir / "a.jpg"`. Under the present lines nothing happens with it, because the case is not run. Under the new lines the dialog has to report `QDir::homePath()` as its directory, and the loop's other checks apply to it as well. The header promises the default place for a start that names no folder, so this expectation follows from the contract and not from a guess about the implementation.

The shortcuts deserve the same inputs. The header promises "ディレクトリが存在しません" for a path that names no folder and "Could not create process" for a missing document. A dead link and a path below `Manual.txt` satisfy both descriptions, so one test can pass each path to `OpenFolderInShell` and then to `OpenDocument`. I clear `notices` before each call, so that each comparison covers exactly one notice. `opener.opened` is never cleared, so a single check at the end shows that none of the calls reached the desktop.

The empty document path gets its own call after the loop. It cannot share the loop, because `OpenFolderInShell` has a different notice for an empty path, "ディレクトリパスが無効です". For `OpenDocument` an empty path is simply a missing document, so I expect the usual text. I leave out a folder passed as a document, because the header does not say what should happen there and a test should not invent the answer.

A dead link is needed in two fixtures, so I put its creation in a small free function, `MakeDanglingLink`, beside the `Names` alias. It links to the same path with ".gone" appended, which nothing in these tests creates, and it asserts that `symlink` succeeded. Without that assertion a failed call would leave a merely missing path, and the test would pass while checking something weaker. `symlink` is declared in `unistd.h`, so that include goes next to `sys/stat.h`.

On the drop side the limit is the helper. `Drop` takes a `std::vector<QUrl>` and builds the `QMimeData` itself, so a drag that carries text cannot be expressed at all. I split it: `DropData` sends the drag-enter and the drop for any `QMimeData`, and `Drop` builds the URL data and passes it on. I prefer a separate name to an overload, because `Drop(panel2, {})` could otherwise mean either an empty vector or a null `QMimeData` pointer. The event sequence stays in one place, and the calls to `Drop` keep their form and meaning.

With that in place, the test for refused drags gains three inputs on `panel2`: an empty URL list, a list holding one empty `QUrl`, and a `QMimeData` whose only content is `dir.path()` as text. The header says that a drag is taken only when it carries at least one local path, and that paths come from URLs. The text case is the telling one: the string is a real folder, but it is not a URL, so `DropData` must return false and `dropped` must stay empty.

I put these refusals after the existing ones in the same test, not in a test of their own. Qt probably remembers the last widget that accepted a drag-enter until a drop ends it, so a refused drag is best sent after a complete one. The first `Drop` on `other` provides that. I do not check the drop count of `panel2`, since the return value and the empty `dropped` already say what matters to the panel's callback.

Text also needs its positive counterpart, or the refusal could be met by turning away any drag that has text in it. A drag can well carry text beside its URLs, so a short test puts "/elsewhere" next to the URL of the temporary folder and expects `Panel1` to receive only `dir.path()`.

The table of accepted drops has a case with a file first and a web link second, which gives the file's path and then an empty string. The reverse order is missing, and it would catch a hook that looks only at the first URL when deciding whether to take the drag. For `about:blank` followed by `a.jpg`, I expect `{"", dir / "a.jpg"}`. I use `about:blank` because it is a valid URL that is plainly not a local file. The same file given twice must arrive twice, because the header calls each URL of a drop one item.

What remains to check is mostly outside the expectations themselves. `TempDir` has to remove a folder that contains a dead link, which it probably does, since it is documented to remove everything in it. The comment above the refused drags also has to name the new kinds of drag. All existing expectations keep their values, so the suite only gets stricter.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,11 @@
 using test::TempDir;
 using test::WriteFile;
 using Names = std::vector<std::string>;
+
+// Makes a symbolic link at `path` whose target does not exist.
+void MakeDanglingLink(const std::string& path) {
+  ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0);
+}
 
 // Records what the desktop was asked to open and answers as told.
 class RecordingOpener : public DesktopOpener {
@@ -125,6 +131,28 @@
   opener.answer = false;  // nothing associated with the type
   OpenDocument(manual, "", Notices());
   EXPECT_EQ(notices, Names{"Could not create process"});
+}
+
+// A link whose target is gone and a path that runs through a plain file name neither a folder nor
+// a document, and an empty path names no document either: each call raises its one notice and the
+// desktop is not asked.
+TEST_F(Shortcuts, PathsThatLeadNowhereStopBeforeTheDesktop) {
+  WriteFile(dir / "Manual.txt", "text");
+  MakeDanglingLink(dir / "link");
+  for (const std::string& path : Names{dir / "link", dir / "Manual.txt/Recheck"}) {
+    SCOPED_TRACE(path);
+    notices.clear();
+    OpenFolderInShell(path, Notices());
+    EXPECT_EQ(notices, Names{"ディレクトリが存在しません"});
+    notices.clear();
+    OpenDocument(path, "", Notices());
+    EXPECT_EQ(notices, Names{"Could not create process"});
+  }
+  notices.clear();
+  OpenDocument("", "", Notices());
+  EXPECT_EQ(notices, Names{"Could not create process"});
+  // Never cleared above, so this covers every call of the test.
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 // With no test opener installed, the system opener is used, and it answers false for a path that
@@ -243,11 +271,15 @@
   // was accepted.
   static bool Drop(QWidget* widget, const std::vector<QUrl>& urls) {
     std::unique_ptr<QMimeData> data(Urls(urls));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    return DropData(widget, data.get());
+  }
+  // The same for a drag that carries any data, not just URLs; the caller keeps `data`.
+  static bool DropData(QWidget* widget, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     // Events start ignored, so isAccepted afterwards reflects only what a filter or handler did.
     enter.ignore();
     QCoreApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     drop.ignore();
     QCoreApplication::sendEvent(widget, &drop);
     QCoreApplication::processEvents();  // the handler's turn
@@ -301,6 +333,10 @@
       {"a web link counts, with no path", panel1, {File(dir / "a.jpg"), QUrl("https://example.com/b.jpg")},
        {"Panel1", {dir / "a.jpg", ""}}},
       {"on a child of the panel", label, {File(dir / "a.jpg")}, {"Panel1", {dir / "a.jpg"}}},
+      {"no local file in front", panel1, {QUrl("about:blank"), File(dir / "a.jpg")},
+       {"Panel1", {"", dir / "a.jpg"}}},
+      {"the same file twice", panel2, {File(dir / "a.jpg"), File(dir / "a.jpg")},
+       {"Panel2", {dir / "a.jpg", dir / "a.jpg"}}},
   };
   // Each case drops once and expects exactly one handler call. A trailing slash is dropped except
   // on the root, a web link adds an empty path in its place, and a drop on label is credited to
@@ -347,13 +383,27 @@
   EXPECT_TRUE(dropped.empty());
 }
 
-// A drop on an unregistered widget reaches that widget's own dropEvent, which ignores it. A
-// web-only drag on a panel is refused before any drop handler runs.
+// A drag may carry text beside its URLs: it is still taken, and only the URLs give paths.
+TEST_F(Drops, TextBesideTheUrlsIsPassedOver) {
+  std::unique_ptr<QMimeData> data(Urls({File(dir.path())}));
+  data->setText("/elsewhere");
+  EXPECT_TRUE(DropData(panel1, data.get()));
+  EXPECT_EQ(dropped, (std::vector<Dropped>{{"Panel1", {dir.path()}}}));
+}
+
+// A drop on an unregistered widget reaches that widget's own dropEvent, which ignores it. A drag
+// on a panel is refused, and no callback runs, when it carries only a web link, no URL, an empty
+// URL, or a path that is mere text.
 TEST_F(Drops, OtherWidgetsAndOtherDragsPassUntouched) {
   EXPECT_FALSE(Drop(other, {File(dir.path())}));
   EXPECT_EQ(other->drops, 1);  // reached the widget itself
   EXPECT_FALSE(Drop(panel1, {QUrl("https://example.com/b.jpg")}));  // refused at the door
   EXPECT_EQ(panel1->drops, 0);
+  EXPECT_FALSE(Drop(panel2, {}));  // a URL list with nothing in it
+  EXPECT_FALSE(Drop(panel2, {QUrl()}));
+  QMimeData text;
+  text.setText(QString::fromStdString(dir.path()));
+  EXPECT_FALSE(DropData(panel2, &text));  // a real folder, but not as a URL
   EXPECT_TRUE(dropped.empty());
 }
 
@@ -446,6 +496,8 @@
 // Any start that is not an existing folder opens on the home directory. In every case the dialog
 // is non-native, shows folders only, has a field for typing a path and carries the same title.
 TEST_F(Browse, DialogOpensOnTheStartFolder) {
+  WriteFile(dir / "a.jpg", "x");
+  MakeDanglingLink(dir / "link");
   struct Case {
     std::string start;
     QString opensOn;
@@ -454,6 +506,9 @@
       {"***", QDir::homePath()},
       {"", QDir::homePath()},
       {dir / "missing", QDir::homePath()},
+      {dir / "a.jpg", QDir::homePath()},  // exists, but is no folder
+      {dir / "a.jpg/写真", QDir::homePath()},  // runs through a file
+      {dir / "link", QDir::homePath()},  // its target is gone
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.start);
